The first-level test places a wolf, two triggers and a doorway on particular sectors, but it judges the built level a whole room at a time. A trigger or portal entry written to the wrong sector of the right room therefore still passes, and so does a single trigger that both wakes the wolf and ends the level. The test should hold the wolf, the waking trigger, the ending trigger and the first room's side of the doorway to the sectors they were given. It should also fail when the waking trigger ends the level.

The closing checks of this test read the built level back and ask whether what was made in the windows is in it. FunctionsOfRoom walks all sectors of a room, decodes each floor data list and appends the functions to one vector. That vector no longer says which sector a function came from, so no check built on it can notice a misplaced one.

The trigger check suffers most. It sets wakes and ends with |= while looping over all functions of room index 1, and then verifies both flags. Suppose the room has 6 rows and the waking trigger belongs on sector (3, 2), which is entry 2 * 6 + 1 = 13 of the grid. If the build wrote it to entry 14 instead, which is sector (3, 3), wakes would still become true and the test would pass. One trigger carrying both the object action and the end-level action would satisfy both flags too, although in the game the level would end as soon as the wolf wakes.

The portal and item checks have the same weakness. portalsTo counts the portal entries of a room, so entries on (2, 6) and (3, 6) give 2, exactly as the intended (3, 6) and (4, 6) do. The wolf is only compared by its Room field, so it could stand anywhere in that room. The comment above the wolf search also mentions Lara, although the lines below it look only for type 7, so I narrow that comment to the wolf.

I want a lookup by sector, FunctionsOfSector, which takes the 1-based column and row that the test's clicks use. The level format states that sector (x, z), counted from 0, is entry x * SectorsZ + z, so the helper subtracts 1 from each coordinate before indexing. An index of 0 still means no list, and the helper then returns an empty vector. FunctionsOfRoom becomes a loop over that helper. Its columns run outside and its rows inside, so the functions come out in the same order as from the present flat loop, and the decoding call exists in one place.

I considered keeping FunctionsOfRoom alone and returning the sector index beside each function. Each caller would then have to unpack pairs and translate flat indices back into the coordinates used for clicking, which is the arithmetic I would rather have once. Passing a vector of functions to portalsTo is simpler: the same counter then serves a whole room or a single sector. The two room totals of 2 stay, and one portal entry is required on each of (3, 6) and (4, 6) in the first room. Together they leave no room for a stray entry to the second room elsewhere.

For the wolf, the item's X and Z are world units, and the room's X and Z are its corner in the same units, with 1024 units to a sector. An offset of 2560 from the corner gives 2560 / 1024 + 1 = 3 in integer division, so any position inside the third column passes. I compare the sector rather than an exact coordinate, because where inside the sector the editor puts an object is not this test's concern. An item in the second column, at offset 1536, gives 2 and fails.

For the triggers, a small lambda answers whether a sector of the second room has a trigger with a given action, optionally with a given parameter. The wolf's index is already verified as not negative, so -1 can safely mean any parameter. The end-level action needs that, since its parameter carries no meaning here that I want to pin. With the misplaced trigger on (3, 3), the lookup on (3, 2) returns false and the test fails. A combined trigger fails on the separate check that (3, 2) does not end the level.

The expected sectors must match the ones clicked earlier in this same test, which still has to be checked once against that script. I leave the second room's side of the doorway at its total of 2, because its columns probably depend on where the new room lands on the map.

@@ -82,17 +82,27 @@
              qint64(bytes.size()));
 }
 
+// The functions of sector (x, z) of a room, counted from 1 as the clicks count
+// them; none when the sector has no floor data list.
+std::vector<FloorFunction> FunctionsOfSector(const LevelImage& image, int room, int x, int z) {
+    const SectorGrid& grid = image.Rooms[room].Grid;
+    const uint16_t at = grid.Sectors[(x - 1) * grid.SectorsZ + (z - 1)].FloorDataIndex;
+    if (at == 0)
+        return {};
+    return DecodeFloorFunctions(image.FloorData.data(), std::size_t(image.FloorDataCount), at,
+                                image.LevelVersion)
+        .Functions;
+}
+
 // The functions of every sector of a room that has a floor data list.
 std::vector<FloorFunction> FunctionsOfRoom(const LevelImage& image, int room) {
     std::vector<FloorFunction> all;
     const SectorGrid& grid = image.Rooms[room].Grid;
-    for (int s = 0; s < grid.SectorsX * grid.SectorsZ; ++s) {
-        const uint16_t at = grid.Sectors[s].FloorDataIndex;
-        if (at == 0)
-            continue;
-        const FloorFunctionList list = DecodeFloorFunctions(
-            image.FloorData.data(), std::size_t(image.FloorDataCount), at, image.LevelVersion);
-        all.insert(all.end(), list.Functions.begin(), list.Functions.end());
+    for (int x = 1; x <= grid.SectorsX; ++x) {
+        for (int z = 1; z <= grid.SectorsZ; ++z) {
+            const std::vector<FloorFunction> some = FunctionsOfSector(image, room, x, z);
+            all.insert(all.end(), some.begin(), some.end());
+        }
     }
     return all;
 }
@@ -233,33 +243,42 @@
     QCOMPARE(int(image->Rooms[0].Portals[0].AdjoiningRoom), 1);
     QCOMPARE(int(image->Rooms[1].PortalCount), 1);
     QCOMPARE(int(image->Rooms[1].Portals[0].AdjoiningRoom), 0);
-    const auto portalsTo = [&](int room, int to) {
+    const auto portalsTo = [](const std::vector<FloorFunction>& functions, int to) {
         int n = 0;
-        for (const FloorFunction& f : FunctionsOfRoom(*image, room))
+        for (const FloorFunction& f : functions)
             n += f.Kind == FloorKind::Portal && (f.Operand & 0xFF) == to;
         return n;
     };
-    QCOMPARE(portalsTo(0, 1), 2);
-    QCOMPARE(portalsTo(1, 0), 2);
-    // Lara and the wolf in room 2.
+    QCOMPARE(portalsTo(FunctionsOfRoom(*image, 0), 1), 2);
+    QCOMPARE(portalsTo(FunctionsOfRoom(*image, 1), 0), 2);
+    // Room 1's entries are on the two sectors that were joined.
+    QCOMPARE(portalsTo(FunctionsOfSector(*image, 0, 3, 6), 1), 1);
+    QCOMPARE(portalsTo(FunctionsOfSector(*image, 0, 4, 6), 1), 1);
+    // The wolf in room 2, on sector (3, 4).
     int wolf = -1;
     for (int i = 0; i < image->ItemCount; ++i)
         if (image->ItemsTr1[i].Type == 7)
             wolf = i;
     QVERIFY(wolf >= 0);
     QCOMPARE(int(image->ItemsTr1[wolf].Room), 1);
-    // The trigger waking the wolf, and the level's end.
-    bool wakes = false, ends = false;
-    for (const FloorFunction& f : FunctionsOfRoom(*image, 1)) {
-        if (f.Kind != FloorKind::Trigger)
-            continue;
-        for (const TriggerAction& a : f.Trigger.Actions) {
-            wakes |= a.Action == ActionObject && a.Parameter == wolf;
-            ends |= a.Action == ActionEndLevel;
+    QCOMPARE((image->ItemsTr1[wolf].X - image->Rooms[1].X) / 1024 + 1, 3);
+    QCOMPARE((image->ItemsTr1[wolf].Z - image->Rooms[1].Z) / 1024 + 1, 4);
+    // The trigger on (3, 2) wakes the wolf, the one on (4, 4) ends the level.
+    // Whether a trigger on sector (x, z) of room 2 has the action, with that
+    // parameter unless it is -1.
+    const auto acts = [&](int x, int z, int action, int parameter = -1) {
+        for (const FloorFunction& f : FunctionsOfSector(*image, 1, x, z)) {
+            if (f.Kind != FloorKind::Trigger)
+                continue;
+            for (const TriggerAction& a : f.Trigger.Actions)
+                if (a.Action == action && (parameter == -1 || a.Parameter == parameter))
+                    return true;
         }
-    }
-    QVERIFY(wakes);
-    QVERIFY(ends);
+        return false;
+    };
+    QVERIFY(acts(3, 2, ActionObject, wolf));
+    QVERIFY(!acts(3, 2, ActionEndLevel)); // waking the wolf does not end the level
+    QVERIFY(acts(4, 4, ActionEndLevel));
 }
 
 // On the offscreen platform the screen is that of a small laptop, 1280 x 800,
